The account end-to-end tests say too little about what a sign-in or sign-out leaves behind. Remembering a sign-in by code is only tried switched off. Signing out is not followed by a relaunch, and signing in again in the same run is not tried. The failed attempts do not check that the home stays clean and the panel is left alone, or that the right password works after a wrong one. Please cover these cases, so that a stale session, a leftover cache or an outdated server list makes a test fail. Keep the existing checks.

These tests drive the client through a sign-in or a sign-out and then look mostly at the reply. The reply is only half of the contract. The client also keeps files in its support directory: a stored session in PrivateSession/auth.session, plus subscription.yaml and nodes.json. A later launch depends on those files, so a mistake there does not show until the user starts the client again. I want the tests to follow each outcome to that point.

The clearest gap is the remember option. The present code test sends remember as false, expects rememberCredentials to be false, expects no auth.session, and then expects a signed-out relaunch. If the client ignored the option and never stored a session after a code sign-in, all of those checks would still hold. Only the same sign-in with remember set to true can tell "honours the option" apart from "never stores anything".

With true, I expect the mirror image: rememberCredentials is true, auth.session exists, and the next run is signed in. For that next run I do not want to rely on launch(), because it returns the first "state" event, and I am not certain that a restored session is already reflected in it. Waiting for "ready" and then asking for bootstrap gives a direct answer to a direct question, so the new test starts its second run that way.

The logout test has a similar hole at its end. It checks that the three files are gone and then quits. What the user cares about is that the next launch does not bring the account back. The missing files make that likely, but they do not prove it, since the client could keep a credential or a node list somewhere else. A relaunch on the same home settles it: loggedIn must be false and bootstrap must report an empty nodes array.

The beginning of that test also deserves sharpening. It asserts that auth.session exists before signing out, which gives the later absence check its meaning. The two cache files have no such precondition there. If a sign-in stopped writing them, the checks for their removal would pass without testing anything. Asserting that both exist before the logout closes that hole.

Signing in again within one run is the case most likely to expose stale memory. After a logout the process is still alive, so an old node list or an old response could survive inside it even with clean files. To detect that, the panel has to serve something different the second time. If it served the same subscription twice, a client that reused the old one would look exactly like a client that fetched the current one.

StandInPanel already offers what this needs. demoSubscription takes the port of its one SOCKS5 node, "美国 04", with 1080 as the default, and documents that the node points at 127.0.0.1. setSubscription replaces what the panel serves. Using the same demo text with port 1085 keeps the four server names and changes a single visible value. I prefer this to a hand-written YAML document, because that would make the test depend on my guess of the smallest subscription the client accepts.

As a concrete example, the first sign-in should list "美国 04" as the fourth node with port 1080. After a logout and setSubscription(demoSubscription(1085)), the second sign-in should list the same four names, and the fourth node should have host 127.0.0.1 and port 1085. A client that showed the earlier list would give 1080 and fail. The present tests around logout never sign in a second time, so they would not notice. The cached subscription.yaml must equal the second text as well, which catches a client that shows the right list but keeps the wrong file.

I leave one thing unchecked in that test: whether the second sign-in stores a session. The logout reply has rememberCredentials set to false, and the password request carries no remember field. Whether the client then falls back to its own default or to the value left by the logout is probably decided in its sign-in code. I have not established which, so a check in either direction would be a guess rather than a contract.

Failed attempts need the opposite assertion, namely that nothing happened. Today the wrong-password test expects "邮箱或密码错误" for the password "nope" and "请输入邮箱和密码" for an empty email, then asks bootstrap and expects loggedIn to be false. A client that wrote an auth.session before looking at the panel's answer could satisfy all three and still leave a bad file behind. After both attempts I therefore want none of the three files, and a count of 0 for requests to the getSubscribe route, since a client without a credential has no reason to ask for it. The wrong code "000000" gets the same treatment.

The wrong-password test should also end with a correct sign-in. A user who mistypes tries again, and a flag left set by the failure would block exactly that attempt. The code test already has this shape, because the right code follows the wrong one in the same run. For the password it is one more request, followed by checks that loggedIn is true and that the servers are listed.

These checks repeat enough to justify a few fixture members. sessionFile() names the stored session's path once. signInWithPassword() and signInWithCode(remember) send the two successful requests and return the whole reply, so each test still decides what to assert. subscriptionRequests() counts through HttpsServer::count, which matches on method and path. expectNothingKept() checks the three files and takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step of the test led there.

I considered putting the assertions of a successful sign-in inside the helpers as well. A fatal ASSERT inside a helper only leaves the helper, though, and the test would then carry on with a useless reply. Returning the Json keeps the ASSERT in the test body, where it stops the test and can print reply.dump(). expectNothingKept() uses only EXPECT, so it does not have that problem. The helpers replace two existing requests with the same fields and values, and the wrong-code request stays written out because it carries no remember field.

What must not get lost is any check that exists now. The three absence checks after logout move into expectNothingKept() unchanged in meaning, and the unremembered code sign-in still expects no auth.session. Both new tests run on the fixture's own TempDir and panel, so changing the subscription in one cannot affect another. The cost is a few more launches of the client, which seems fair for behaviour that only shows across launches.

@@ -39,6 +39,8 @@
 class AccountTest : public ::testing::Test {
 protected:
     fs::path support() const { return e2e::supportDir(home.path()); }
+    // Where the client stores the session of a remembered sign-in.
+    fs::path sessionFile() const { return support() / "PrivateSession" / "auth.session"; }
 
     // Waits for "ready" and then the first "state", and drops everything else received so far so
     // that later waits see only new events.
@@ -57,6 +59,32 @@
         session->send({{"cmd", "message"}, {"body", {{"id", id}, {"action", action}, {"arg", arg}}}});
         return session->waitFor(
             "resolve", [&](const Json& e) { return e["id"] == id; }, 20s);
+    }
+
+    // Signs in with the account's address and password, and gives the whole reply.
+    Json signInWithPassword() {
+        return ask("login", {{"email", panel.account().email}, {"password", panel.account().password}});
+    }
+
+    // Signs in with the account's code, which the test has requested before, and gives the whole reply.
+    Json signInWithCode(bool remember) {
+        return ask(
+            "loginWithCode",
+            {{"email", panel.account().email}, {"code", panel.account().code}, {"remember", remember}});
+    }
+
+    // How often the client has requested the panel's getSubscribe route so far.
+    std::size_t subscriptionRequests() {
+        return panel.server().count("GET", "/api/v1/user/getSubscribe");
+    }
+
+    // Checks that the home holds neither a stored session nor a cached subscription or node list;
+    // when says at which step, for the failure message.
+    void expectNothingKept(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(support() / "subscription.yaml"));
+        EXPECT_FALSE(fs::exists(support() / "nodes.json"));
+        EXPECT_FALSE(fs::exists(sessionFile()));
     }
 
     void quit() {
@@ -124,26 +152,44 @@
     EXPECT_EQ(ask("sendLoginCode", {{"email", panel.account().email}})["value"], Json({{"sent", true}}));
     const Json wrong = ask("loginWithCode", {{"email", panel.account().email}, {"code", "000000"}});
     EXPECT_EQ(wrong["error"], "验证码错误或已过期");
-    const Json reply =
-        ask("loginWithCode",
-            {{"email", panel.account().email}, {"code", panel.account().code}, {"remember", false}});
+    EXPECT_EQ(subscriptionRequests(), 0u);
+    expectNothingKept("after a wrong code");
+    const Json reply = signInWithCode(false);
     ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
     EXPECT_TRUE(reply["value"]["loggedIn"]);
     EXPECT_EQ(reply["value"]["rememberCredentials"], false);
-    EXPECT_FALSE(fs::exists(support() / "PrivateSession" / "auth.session"));
-    quit();
-    EXPECT_FALSE(launch()["loggedIn"]);
+    EXPECT_FALSE(fs::exists(sessionFile()));
+    quit();
+    EXPECT_FALSE(launch()["loggedIn"]);
+    quit();
+}
+
+// With remember true the same sign-in writes auth.session, and the next launch is signed in by it.
+TEST_F(AccountTest, CodeSignInWithRememberSurvivesARelaunch) {
+    EXPECT_FALSE(launch()["loggedIn"]);
+    EXPECT_EQ(ask("sendLoginCode", {{"email", panel.account().email}})["value"], Json({{"sent", true}}));
+    const Json reply = signInWithCode(true);
+    ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+    EXPECT_TRUE(reply["value"]["loggedIn"]);
+    EXPECT_EQ(reply["value"]["rememberCredentials"], true);
+    EXPECT_TRUE(fs::exists(sessionFile()));
+    quit();
+
+    session.emplace(e2e::sessionOptions(home.path()));
+    session->waitFor("ready");
+    EXPECT_TRUE(ask("bootstrap", Json::object())["value"]["loggedIn"]);
     quit();
 }
 
 // Logout empties nodes and overview, deletes both cache files and the stored session, yet keeps
-// the email.
+// the email. The next launch starts signed out.
 TEST_F(AccountTest, LogoutClearsTheAccountAndTheCache) {
     launch();
-    ASSERT_TRUE(
-        ask("login", {{"email", panel.account().email}, {"password", panel.account().password}})["error"]
-            .is_null());
-    ASSERT_TRUE(fs::exists(support() / "PrivateSession" / "auth.session"));
+    ASSERT_TRUE(signInWithPassword()["error"].is_null());
+    // All three files must be there first, or their absence after the logout would prove nothing.
+    ASSERT_TRUE(fs::exists(sessionFile()));
+    ASSERT_TRUE(fs::exists(support() / "subscription.yaml"));
+    ASSERT_TRUE(fs::exists(support() / "nodes.json"));
     const Json reply = ask("logout", Json::object());
     ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
     const Json& state = reply["value"];
@@ -152,9 +198,35 @@
     EXPECT_TRUE(state["accountOverview"].is_null());
     EXPECT_EQ(state["rememberCredentials"], false);
     EXPECT_EQ(state["email"], panel.account().email) << "the address stays for the next sign-in";
-    EXPECT_FALSE(fs::exists(support() / "subscription.yaml"));
-    EXPECT_FALSE(fs::exists(support() / "nodes.json"));
-    EXPECT_FALSE(fs::exists(support() / "PrivateSession" / "auth.session"));
+    expectNothingKept("after signing out");
+    quit();
+
+    EXPECT_FALSE(launch()["loggedIn"]);
+    EXPECT_EQ(ask("bootstrap", Json::object())["value"]["nodes"], Json::array());
+    quit();
+}
+
+// A second sign-in in the same run shows and caches the subscription the panel serves by then, not
+// the one that the first sign-in brought.
+TEST_F(AccountTest, SigningInAgainShowsTheCurrentSubscription) {
+    launch();
+    const Json first = signInWithPassword();
+    ASSERT_TRUE(first["error"].is_null()) << first.dump();
+    ASSERT_EQ(nodeNames(first["value"]), servers);
+    EXPECT_EQ(first["value"]["nodes"][3]["port"], 1080);
+    ASSERT_TRUE(ask("logout", Json::object())["error"].is_null());
+
+    // The same servers, except that the last one has moved to another port.
+    const std::string current = StandInPanel::demoSubscription(1085);
+    panel.setSubscription(current);
+    const auto requestsBefore = subscriptionRequests();
+    const Json second = signInWithPassword();
+    ASSERT_TRUE(second["error"].is_null()) << second.dump();
+    EXPECT_GT(subscriptionRequests(), requestsBefore);
+    ASSERT_EQ(nodeNames(second["value"]), servers);
+    EXPECT_EQ(second["value"]["nodes"][3]["host"], "127.0.0.1");
+    EXPECT_EQ(second["value"]["nodes"][3]["port"], 1085);
+    EXPECT_EQ(readFile(support() / "subscription.yaml"), current);
     quit();
 }
 
@@ -164,8 +236,16 @@
               "邮箱或密码错误");
     // An empty email gets a different error text from a wrong password.
     EXPECT_EQ(ask("login", {{"email", ""}, {"password", "x"}})["error"], "请输入邮箱和密码");
-    // Neither failed attempt may leave the client signed in.
+    // Neither failed attempt may leave the client signed in, request the subscription or store a file.
     EXPECT_FALSE(ask("bootstrap", Json::object())["value"]["loggedIn"]);
+    EXPECT_EQ(subscriptionRequests(), 0u);
+    expectNothingKept("after two failed sign-ins");
+
+    // The right password still signs in afterwards.
+    const Json reply = signInWithPassword();
+    ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+    EXPECT_TRUE(reply["value"]["loggedIn"]);
+    EXPECT_EQ(nodeNames(reply["value"]), servers);
     quit();
 }
 
